The reparent frame test moves the label only within its own root, so the former parent and the new parent are the same container. A tween can also put a widget below a different container, and no check covers that move.

Please cover a label that goes below its sibling and then returns to the root. After each of the two moves it should have the right parent, look the same as before the first move, and have heard neither OnDisable nor OnEnable. That is where a broken re-attach would show. The existing case must keep its checks.

The present test calls `Gui::Reparent(label, uiRoot)` on a label that already stands under `uiRoot`. The label leaves the tree and comes back to the same parent, and only its place among the children changes: the index check expects it right after `sibling`. That is a useful case, but it is the mildest move there is. A `Reparent` that quietly kept the old parent link would still answer `uiRoot`, and the parent would still be correct.

The case worth adding is a move where the parent really changes. `Reparent` is declared to move a container below a new parent and to answer the former one, so the two containers should be told apart at least once. `Container` also treats a re-attached object according to its new place: it goes on or off with what is above it, and nothing happens where that matches how it stood. A sibling that is on, under the same root, is exactly such a match, so silence is the right expectation there too.

The test already has a good target. `sibling` comes from `Gui::CreateGuiChildContainer(uiRoot)`, which makes a child with a transform group at the origin, unturned and unscaled. Below such a container the label has the same place in the world whether `Reparent` keeps the local or the world transform. I therefore don't need to know which of the two it keeps, and I can demand the same picture as before without working out any new position.

Two concrete calls show the difference. Today `Gui::Reparent(label, uiRoot)` is expected to answer `uiRoot`, and a constant answer of the root would pass. In the new case `Gui::Reparent(label, sibling)` must answer `uiRoot` and leave `label->GetParentContainer()` equal to `sibling`. The way back, `Gui::Reparent(label, uiRoot)`, must then answer `sibling` and leave the parent equal to `uiRoot`. The same second call as in the old test now has a different correct answer, so a wrong former parent can no longer hide.

I could append the two moves to the existing test, but then a failure in the first move would blur what follows, and the label would start the new case already behind its sibling. A second test with a fresh window and a fresh label is clearer. The price is that both tests need the same scene and the same pixel comparison, and I don't want to copy either. I move the scene into `MakeLabelAndSibling` and the comparison into `ExpectSamePicture`, both members of the fixture. Parametrising over the target parent is another option, but the expected former parent, the index check and the return trip differ enough that the parameters would obscure the test.

The locals that both tests read, namely `background`, `uiRoot`, `label`, `sibling` and `count`, become fixture members. GoogleTest makes a new fixture object for each test, so the pointers start as null and `count` belongs to that test's own label. The setup contains `ASSERT_NE` checks, and a fatal assertion in a helper ends only that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a GUI that could not be made stops the test before a null `label` is used.

In the new test I render after each move rather than only at the end. If both moves ran before one `Render`, the label would be back under its root by the time anything is drawn, and the frame below the sibling would never be checked. Each picture is compared with the one taken before the first move, not with the previous one, so small differences cannot add up unnoticed over the two steps. The comparison also keeps counting the lit pixels of the first picture, so two empty pictures should not pass as equal.

`count->heard` is never reset, so the check after the return covers both moves together, while the check after the first move tells which of them made a sound. I leave out a move below a container that is switched off. There the label should go off, which is a different rule from the one this test is about, and it would need its own expectation about the picture.

The existing test keeps its name, both `Reparent` checks, the silence check and the picture comparison, now made through the shared helper. The comment at the top describes only the move behind a sibling, so it has to mention the trip below the sibling and back as well. What the tests should pin down is the former parent, the actual parent, the silence and the picture after each of the two moves.

@@ -1,6 +1,7 @@
 // A widget moved by the GUI's Reparent (as a tween moves one) is taken out of its tree and put back
-// at once: moved behind a sibling made after it, under the same root, and drawn for real, the frame
-// after the move shows it as the frame before did, and nothing on it hears OnDisable or OnEnable.
+// at once: moved behind a sibling made after it, under the same root, or below that sibling and back,
+// and drawn for real, the frame after each move shows it as the frame before did, and nothing on it
+// hears OnDisable or OnEnable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,15 +38,25 @@
         return BackBuffer();
     }
 
+    // Opens the window with the default GUI and gives its root a label that counts its switches,
+    // then an empty sibling made after it.
+    void MakeLabelAndSibling();
+    // The first picture shows the label, and the second is the same everywhere.
+    void ExpectSamePicture(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after);
+
     static constexpr int kWidth = 512;
     static constexpr int kHeight = 256;
+    const Color background{0.1f, 0.1f, 0.4f, 1.0f};
+    Component::Container* uiRoot = nullptr;
+    Component::Container* label = nullptr;
+    Component::Container* sibling = nullptr;
+    SwitchCount* count = nullptr;
 };
 
-TEST_F(GuiReparentFrameTest, AWidgetMovedByReparentHearsNothingAndIsDrawnAsBefore) {
-    const Color background(0.1f, 0.1f, 0.4f, 1.0f);
+void GuiReparentFrameTest::MakeLabelAndSibling() {
     Gui::EGuiPanel* panel = OpenWindowWithDefaultGui(kWidth, kHeight, background);
     ASSERT_NE(panel, nullptr);
-    Component::Container* uiRoot = panel->owner;
+    uiRoot = panel->owner;
     // The editor's label creator, as a user adds a label.
     Component::ContainerCreator makeLabel = nullptr;
     Component::ContainerSetGroupTable* groups = Component::ContainerSetList::Instance().GetGroups();
@@ -54,18 +65,44 @@
             if (record->displayName == BasicType::InternString("EGuiLabel"))
                 makeLabel = record->creator;
     ASSERT_NE(makeLabel, nullptr);
-    Component::Container* label = makeLabel(uiRoot);
+    label = makeLabel(uiRoot);
     ASSERT_NE(label, nullptr);
-    Component::Container* sibling = Gui::CreateGuiChildContainer(uiRoot);
+    sibling = Gui::CreateGuiChildContainer(uiRoot);
     ASSERT_NE(sibling, nullptr);
-    auto* count = new SwitchCount;
+    count = new SwitchCount;
     label->AddComponent(count);
+}
+
+TEST_F(GuiReparentFrameTest, AWidgetMovedByReparentHearsNothingAndIsDrawnAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(MakeLabelAndSibling());
 
     const std::vector<uint8_t> before = Render();
     EXPECT_EQ(Gui::Reparent(label, uiRoot), uiRoot);
     EXPECT_EQ(uiRoot->IndexOfChild(label), uiRoot->IndexOfChild(sibling) + 1);
     const std::vector<uint8_t> after = Render();
     EXPECT_EQ(count->heard, 0);
+    ExpectSamePicture(before, after);
+}
+
+TEST_F(GuiReparentFrameTest, AWidgetMovedBelowItsSiblingAndBackHearsNothingAndIsDrawnAsBefore) {
+    ASSERT_NO_FATAL_FAILURE(MakeLabelAndSibling());
+
+    const std::vector<uint8_t> before = Render();
+    // The sibling stands at the origin, unturned and unscaled: below it the label keeps its place.
+    EXPECT_EQ(Gui::Reparent(label, sibling), uiRoot);
+    EXPECT_EQ(label->GetParentContainer(), sibling);
+    const std::vector<uint8_t> below = Render();
+    EXPECT_EQ(count->heard, 0);
+    ExpectSamePicture(before, below);
+    EXPECT_EQ(Gui::Reparent(label, uiRoot), sibling);
+    EXPECT_EQ(label->GetParentContainer(), uiRoot);
+    const std::vector<uint8_t> returned = Render();
+    EXPECT_EQ(count->heard, 0);
+    ExpectSamePicture(before, returned);
+}
+
+void GuiReparentFrameTest::ExpectSamePicture(const std::vector<uint8_t>& before,
+                                             const std::vector<uint8_t>& after) {
     const std::array<int, 3> back = Bytes(background);
     int lit = 0, differing = 0;
     for (int y = 0; y < kHeight; ++y) {
